The deletion tests replace the reason question with stand-ins that ignore what is asked and always answer the same way. An operator who cancels it, the text and reasons shown, a typed or overlong reason, a serial given without its zeros, and a business changed at another desk while the question is open have no checks of their own. Please cover these cases through the class that the screens use. The stand-in must also go away when a test stops at a failed check, because today it can stay installed for the tests that follow.

`ClsDeleBusiness` adds a question to `BusinessDeletion`: it asks the operator for a reason. The tests replace that question through the static `reasonAsker()` seam. Four tests install a lambda there, and all four leave the label and the item list unnamed, write "错误收取" into the result and return true. So the question is always answered in the same way, and nothing records what it showed.

The first weakness is therefore coverage. The header promises "放弃删除。" and `cancelled` when the operator gives up, but the present check of that message comes from answering No to the message box about later charges, and it does not look at `cancelled`. Two of the four lambdas count their calls, but both counts are used only to prove that the question did not appear.

The second weakness is cleanup. Each test assigns `nullptr` to `reasonAsker()` by hand near its end, while QVERIFY and QCOMPARE return from the test function at the first failure. In `laterBusinessAsksFirst` the assignment is the very last statement, so any failed check before it leaves the lambda installed. In `lookUpErrorsToldByNumber` it follows the check of UNLOCK TABLES, so a failure there skips it too.

In the two counting tests this is worse than a stale answer. The lambda captures the local `asked` by reference, and after an early return that variable no longer exists. A later test that deletes through `ClsDeleBusiness` without installing its own lambda would then increment a dead stack variable. One honest failure could turn into a confusing second one, which is the kind of trouble a test program should not cause itself.

I want one scoped object that installs the seam in its constructor and puts back the previous function in its destructor. `MsgBoxRecorder` already has this shape for message boxes, so readers of these tests will recognise it. Restoring the previous value rather than assigning `nullptr` also avoids assuming what the seam held before. I call the class `DeletionReasonAnswers`, a specific name, because the sources of a test folder are compiled several to a translation unit and a short name could collide.

Another way would be to reset the seam in the fixture's `cleanup()`. That would solve the leak, but every test would still need its own lambda, and the label and items would still be dropped. Keeping the recording and the lifetime in one object solves both. It stays in this file, since no other file needs to change for it.

The object keeps the number of calls, the last label and the last items. It has a replaceable answer, a `cancel` switch, and a `whileOpen` callback that runs before the answer is given. The callback matters most, because a dialog on a real desk stays open for as long as the operator thinks. Running code at that moment lets a test play another desk without threads or timing.

For cancelling, I save a fee business, snapshot the detail tables, `money` and `log`, and answer the question with false. The call must return false with "放弃删除。" and `cancelled` set, show no message box, and leave the snapshots equal. Then a new `ClsDeleBusiness` for the same number, answered normally, must delete it with an empty message and `cancelled` false. I use a new object because the header does not say whether `cancelled` is cleared on a second call.

For the reasons, a site without deletions should offer "错误收取", "客户撤销" and "业务测试" in that order. I answer with "业主重复付款", which is not on the list, and check that this text is stored. The question for the second business must then offer it first, followed by the three standard reasons. The second answer is 100 times "长" followed by 20 times "余", and the stored reason must be exactly the 100 leading characters, since the deletion is documented to cut it there.

For the number, take the serial "1" with the date part "260315". The header says it is padded, so the question should carry the text that `questionText()` gives for "0001", and the log should hold "删除№2603150001号业务". A monthly row uses "202603" and expects "删除№2026030001号业务". A third row constructs the object with "9" and passes "1" to `deleteBusiness()` with an empty date part, which pins down that an empty argument keeps the stored part while a non-empty one replaces it.

The last case covers the gap between the question and the transaction. With a prepayment, `whileOpen` inserts a later prepayment, number 2, on the fixture's own connection. With a fee business it marks the `money` row deleted by 乙 at 09:00. The deletion must refuse with the sentence that names what happened, and the tables must equal the snapshot taken just after the other desk's change. Comparing with a snapshot from before the question would be wrong, because that change is legitimate.

I leave out one neighbouring case on purpose: a later charge of the same periodic fee that appears while the reason is being asked. Its outcome depends on whether the class asks about later charges before or after the reason, and that order is still to be checked. For the same reason I do not assert how often the reason is asked in `laterBusinessAsksFirst` when the box appears. Without the box the count must be 1, and that I do check.

The four existing tests keep their checks and only change how they answer. In `lookUpErrorsToldByNumber`, `QCOMPARE(asked, 0)` becomes a comparison of the object's own counter with 0, and the same happens in `refusalBeforeAnyQuestion`. Two small additions fit there: a No in the box must set `cancelled`, and a refusal before any question must not. The stored reason is also compared with "错误收取" in `laterBusinessAsksFirst`, which shows that the answer reaches the `money` row.

The object must not be declared const, since its lambda changes its fields through `this`, and it must not be copied, since the installed lambda points at one particular instance. I therefore delete the copy operations. One visible difference remains: in the two counting tests the stand-in now lives until the end of the test instead of being taken out just before the final checks. Those checks only read results, counters and tables, and in one test reopen the default connection, so the longer lifetime does not affect them.

@@ -63,6 +63,43 @@
                        {fee, n.date, n.serial, next});
     };
 }
+
+// Answers the deletion's question for a reason while it lives, and records what it showed. The
+// asker that was there before comes back in the destructor, so a test that stops at a failed
+// check leaves nothing behind for the next one.
+class DeletionReasonAnswers
+{
+public:
+    explicit DeletionReasonAnswers(const QString &text = QStringLiteral("错误收取"))
+        : answer(text), m_previous(ClsDeleBusiness::reasonAsker())
+    {
+        ClsDeleBusiness::reasonAsker() = [this](QWidget *, const QString &label, const QStringList &items,
+                                                QString *reason) {
+            ++asked;
+            lastLabel = label;
+            lastItems = items;
+            if (whileOpen)
+                whileOpen();
+            if (cancel)
+                return false;
+            *reason = answer;
+            return true;
+        };
+    }
+    ~DeletionReasonAnswers() { ClsDeleBusiness::reasonAsker() = m_previous; }
+    DeletionReasonAnswers(const DeletionReasonAnswers &) = delete;
+    DeletionReasonAnswers &operator=(const DeletionReasonAnswers &) = delete;
+
+    QString answer;                    // the reason given
+    bool cancel = false;               // the operator cancels the question instead
+    std::function<void()> whileOpen;   // what happens elsewhere before the operator answers
+    int asked = 0;                     // how often the question was shown
+    QString lastLabel;
+    QStringList lastItems;
+
+private:
+    ClsDeleBusiness::ReasonAsker m_previous;
+};
 
 bool prechargeRow(TxContext &tx, const DrawnNumber &n, int balance)
 {
@@ -274,16 +311,14 @@
         QCOMPARE(later, QStringLiteral("2603150002"));
         const QString number = deleteLater ? later : first;
         MsgBoxRecorder boxes;
-        ClsDeleBusiness::reasonAsker() = [](QWidget *, const QString &, const QStringList &, QString *reason) {
-            *reason = QStringLiteral("错误收取");
-            return true;
-        };
+        DeletionReasonAnswers reason;
         ClsDeleBusiness deletion(number.left(6), number.right(4));
         if (asks) {
             const QStringList before = details(*site) + site->snapshot("money");
             boxes.answer(QMessageBox::No);
             QVERIFY(!deletion.deleteBusiness());
             QCOMPARE(deletion.message, QStringLiteral("放弃删除。"));
+            QVERIFY(deletion.cancelled);
             QCOMPARE(details(*site) + site->snapshot("money"), before);
             QCOMPARE(boxes.count(), 1);
             QCOMPARE(boxes.last().title, QStringLiteral("对话"));
@@ -297,7 +332,10 @@
         QVERIFY2(deletion.deleteBusiness(), qPrintable(deletion.message));
         QCOMPARE(boxes.count(), asks ? 2 : 0);
         QCOMPARE(site->value("SELECT COUNT(*) FROM feelist WHERE 流水号 = ?", {number.right(4).toInt()}).toInt(), 0);
-        ClsDeleBusiness::reasonAsker() = nullptr;
+        QCOMPARE(site->value("SELECT 删除原因 FROM money WHERE 流水号 = ?", {number.right(4).toInt()}).toString(),
+                 QStringLiteral("错误收取"));
+        if (!asks)
+            QCOMPARE(reason.asked, 1);
     }
 
     // A later business of the fee saved after the operator was asked (or by a caller that did
@@ -340,12 +378,7 @@
         QFETCH(QString, message);
         const QString number = save("收费", QDate(2026, 3, 15), 10000, charges("物业费", "2026-04-01"));
         QCOMPARE(number, QStringLiteral("2603150001"));
-        int asked = 0;
-        ClsDeleBusiness::reasonAsker() = [&asked](QWidget *, const QString &, const QStringList &, QString *reason) {
-            ++asked;
-            *reason = QStringLiteral("错误收取");
-            return true;
-        };
+        DeletionReasonAnswers reason;
         ClsDeleBusiness deletion(number.left(6), number.right(4));
         const QStringList before = details(*site) + site->snapshot("money");
         QSqlDatabase db = QSqlDatabase::database();
@@ -373,10 +406,9 @@
             killer.join();
         QSqlDatabase::removeDatabase(QStringLiteral("killer"));
         QVERIFY(hold.exec(QStringLiteral("UNLOCK TABLES")));
-        ClsDeleBusiness::reasonAsker() = nullptr;
         QVERIFY(!deleted);
         QCOMPARE(deletion.message, message);
-        QCOMPARE(asked, 0);
+        QCOMPARE(reason.asked, 0);
         QCOMPARE(boxes.count(), 0);
         QVERIFY(site->reopenDefault());
         QCOMPARE(details(*site) + site->snapshot("money"), before);
@@ -387,10 +419,7 @@
     void failedDeletionMessage()
     {
         const QString number = save("收费", QDate(2026, 3, 15), 3000, feeRows);
-        ClsDeleBusiness::reasonAsker() = [](QWidget *, const QString &, const QStringList &, QString *reason) {
-            *reason = QStringLiteral("错误收取");
-            return true;
-        };
+        DeletionReasonAnswers reason;
         MsgBoxRecorder boxes;
         int failures = 0;
         for (int k = 0;; ++k) {
@@ -414,7 +443,6 @@
             QCOMPARE(details(*site) + site->snapshot("money"), before);
         }
         QVERIFY(failures > 2);
-        ClsDeleBusiness::reasonAsker() = nullptr;
     }
 
     // A refusal that no reason can change (a later prepayment, a refunded deposit) is told
@@ -450,22 +478,146 @@
             });
         }
         QCOMPARE(first, QStringLiteral("2603150001"));
-        int asked = 0;
-        ClsDeleBusiness::reasonAsker() = [&asked](QWidget *, const QString &, const QStringList &, QString *reason) {
-            ++asked;
-            *reason = QStringLiteral("错误收取");
-            return true;
-        };
+        DeletionReasonAnswers reason;
         MsgBoxRecorder boxes;
         boxes.answer(QMessageBox::Yes);
         const QStringList before = details(*site) + site->snapshot("money");
         ClsDeleBusiness deletion(first.left(6), first.right(4));
         QVERIFY(!deletion.deleteBusiness());
-        ClsDeleBusiness::reasonAsker() = nullptr;
+        QVERIFY(!deletion.cancelled);
         QCOMPARE(deletion.message, message);
         QCOMPARE(boxes.count(), 0);
-        QCOMPARE(asked, 0);
+        QCOMPARE(reason.asked, 0);
         QCOMPARE(details(*site) + site->snapshot("money"), before);
+    }
+
+    // The question for a reason cancelled: told as given up, nothing changed and no box shown;
+    // asked again and answered, the same business is deleted.
+    void cancelledReasonDeletesNothing()
+    {
+        const QString number = save("收费", QDate(2026, 3, 15), 3000, feeRows);
+        const QStringList before = details(*site) + site->snapshot("money") + site->snapshot("log");
+        MsgBoxRecorder boxes;
+        DeletionReasonAnswers reason;
+        reason.cancel = true;
+        ClsDeleBusiness givenUp(number.left(6), number.right(4));
+        QVERIFY(!givenUp.deleteBusiness());
+        QVERIFY(givenUp.cancelled);
+        QCOMPARE(givenUp.message, QStringLiteral("放弃删除。"));
+        QCOMPARE(reason.asked, 1);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(details(*site) + site->snapshot("money") + site->snapshot("log"), before);
+
+        reason.cancel = false;
+        ClsDeleBusiness deletion(number.left(6), number.right(4));
+        QVERIFY2(deletion.deleteBusiness(), qPrintable(deletion.message));
+        QVERIFY(!deletion.cancelled);
+        QVERIFY(deletion.message.isEmpty());
+        QCOMPARE(deletion.type, QStringLiteral("收费"));
+        QCOMPARE(reason.asked, 2);
+        QCOMPARE(site->value("SELECT COUNT(*) FROM feelist WHERE 流水号 = 1").toInt(), 0);
+    }
+
+    // A reason the operator typed is stored as typed and offered first by the next question; one
+    // longer than the column is cut to its first 100 characters.
+    void typedReasonIsStoredAndOfferedNext()
+    {
+        const QString first = save("收费", QDate(2026, 3, 15), 3000, feeRows);
+        const QString second = save("收费", QDate(2026, 3, 15), 10000, charges("有线电视", "1000-01-01"));
+        const QStringList standard{"错误收取", "客户撤销", "业务测试"};
+        const QString typed = QStringLiteral("业主重复付款");
+        DeletionReasonAnswers reason(typed);
+        ClsDeleBusiness deletion(first.left(6), first.right(4));
+        QVERIFY2(deletion.deleteBusiness(), qPrintable(deletion.message));
+        QCOMPARE(reason.lastItems, standard);
+        QCOMPARE(deletion.reasons, standard);
+        QCOMPARE(site->value("SELECT 删除原因 FROM money WHERE 流水号 = 1").toString(), typed);
+
+        const QString kept = QStringLiteral("长").repeated(100);
+        reason.answer = kept + QStringLiteral("余").repeated(20);
+        ClsDeleBusiness next(second.left(6), second.right(4));
+        QVERIFY2(next.deleteBusiness(), qPrintable(next.message));
+        QCOMPARE(reason.lastItems, QStringList{typed} + standard);
+        QCOMPARE(site->value("SELECT 删除原因 FROM money WHERE 流水号 = 2").toString(), kept);
+    }
+
+    // A serial given without its leading zeros finds the business, and the question and the log
+    // name the number in full; a serial given at the call replaces the stored one, an empty date
+    // part keeps it.
+    void shortSerialIsPadded_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("datePart");
+        QTest::addColumn<bool>("serialAtCall");
+        QTest::newRow("daily site") << "yyMMdd" << "260315" << false;
+        QTest::newRow("monthly site") << "yyyyMM" << "202603" << false;
+        QTest::newRow("serial given at the call") << "yyMMdd" << "260315" << true;
+    }
+    void shortSerialIsPadded()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, datePart);
+        QFETCH(bool, serialAtCall);
+        lshDateFormat = format;
+        const QString number = datePart + QStringLiteral("0001");
+        QCOMPARE(save("收费", QDate(2026, 3, 15), 3000, feeRows), number);
+        const BusinessNumber::Stored stored =
+            BusinessDeletion(QSqlDatabase::database(), lshDateFormat).look(datePart, "0001");
+        DeletionReasonAnswers reason;
+        ClsDeleBusiness deletion(datePart, serialAtCall ? QStringLiteral("9") : QStringLiteral("1"));
+        QVERIFY2(deletion.deleteBusiness(QString(), serialAtCall ? QStringLiteral("1") : QString()),
+                 qPrintable(deletion.message));
+        QCOMPARE(reason.asked, 1);
+        QCOMPARE(reason.lastLabel, BusinessDeletion::questionText(stored, datePart, "0001"));
+        QCOMPARE(site->rows("SELECT 模块, 描述 FROM log WHERE 描述 LIKE '删除%'"),
+                 QStringList{QStringLiteral("收费|删除№") + number + QStringLiteral("号业务")});
+    }
+
+    // Another desk changes the business while the question for a reason is open: the checks made
+    // before it no longer hold, and the deletion refuses, leaving what the other desk saved.
+    void changedWhileAsked_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a later prepayment") << "预存" << "房产编号：A-1-101后又发生了№2603150002号预存业务，不能删除！";
+        QTest::newRow("deleted at another desk")
+            << "收费" << "№2603150001号业务已于2026-03-15 09:00:00由乙删除（重复收取），不能再次删除。";
+    }
+    void changedWhileAsked()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, message);
+        const bool prepaid = type == QStringLiteral("预存");
+        const QString number = save(type, QDate(2026, 3, 15), 10000, [prepaid](TxContext &tx, const DrawnNumber &n) {
+            return prepaid ? prechargeRow(tx, n, 10000) : feeRows(tx, n);
+        });
+        QCOMPARE(number, QStringLiteral("2603150001"));
+        MsgBoxRecorder boxes;
+        DeletionReasonAnswers reason;
+        bool changed = false;
+        QStringList after;
+        reason.whileOpen = [&] {
+            if (prepaid) {
+                changed = site->insert("money", {{"收取日期", "2026-03-15"}, {"流水号", 2}, {"金额", 10000},
+                                                 {"业务类型", "预存"}, {"房产编号", "A-1-101"}, {"收取人", "乙"}})
+                          && site->insert("precharge", {{"房产编号", "A-1-101"}, {"费用名称", "水费"},
+                                                        {"收取日期", "2026-03-15"}, {"流水号", 2},
+                                                        {"收取金额", 10000}, {"余额", 20000}});
+            } else {
+                changed = site->exec("UPDATE money SET 删除时间 = '2026-03-15 09:00:00', 删除人 = '乙', "
+                                     "删除原因 = '重复收取' WHERE 流水号 = 1");
+            }
+            after = details(*site) + site->snapshot("money");
+        };
+        ClsDeleBusiness deletion(number.left(6), number.right(4));
+        const bool deleted = deletion.deleteBusiness();
+        QVERIFY2(changed, qPrintable(site->error()));
+        QVERIFY(!deleted);
+        QVERIFY(!deletion.cancelled);
+        QCOMPARE(deletion.message, message);
+        QCOMPARE(reason.asked, 1);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(details(*site) + site->snapshot("money"), after);
     }
 
     void undoStatementsPerType()
